When more than a few computers are paired, the popover shows them in a scrolling list. Any update to the paired computers while the popover is open sends that list back to the top, so someone reading a computer further down loses their place. The list should stay where it was scrolled to when it is refreshed, or as near as the new content allows.

rebuildFleet() starts with clear(fleet_), which deletes the whole block, and the QScrollArea behind peerScroll_ goes with it. The scrolling form then gets a new area from scrolling(), and a new area starts at the top. Nothing reads the old scroll bar before the deletion, so its position is lost. This happens on updates that change very little, because AppModel::setPeers emits peersChanged on each assignment, equal values included. The popover is meant to be glanced at while statuses arrive, so the jump happens just when somebody is reading.

One alternative is to keep the rows and renew them through FleetRow::setInputs, as the Fleet screen does. That means matching old rows to new computers and handling the switch between the plain and the scrolling form, which is a lot of machinery for one scroll position. I prefer to keep the delete-and-build approach and carry a single integer across it: read the vertical bar's value before clear(fleet_), then give it to the new area once its fixed height is set.

The difficulty is timing. The new area has not been through its final layout when rebuildFleet() fills it, so its bar has only a provisional range, and QScrollBar::setValue silently clamps to the current range. The helper therefore raises the maximum to at least the saved offset before it sets the value. QScrollArea sets the range again from the real sizes when it is laid out, and that clamps an offset that has become too large. I do not want to wait for rangeChanged instead, because the range can change more than once, and a handler that stays connected could later move a list the user has scrolled.

Take a list scrolled down by 90 pixels. At present the replacement area has the value 0. With the change, if the provisional maximum is 50, it is raised to 90 and the value becomes 90. If the final layout allows 200, the list stays at 90. If computers have disappeared and it allows only 40, the list ends at 40, its new bottom. An offset of 0 returns early and leaves the bar as it was built. On the first build peerScroll_ is null, so the offset is also 0. When too few computers remain for the scrolling form, the saved offset is simply unused, and a later scrolling list starts at the top.

The position is a distance in pixels, not a particular computer, so a row above that grows still shifts what is in view. I accept that, since it is a small movement compared with a jump to the top. A test should show the view with enough computers to scroll, set the bar to a value inside its range, call setPeers with the same computers, let the layout settle, and expect the new peerScroll() to have the same value. A second case should shorten the list while it still scrolls and expect the value to equal the bar's new maximum when the old offset lies beyond it.

@@ -51,6 +51,19 @@
     area->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
     return area;
+}
+
+// How far down `area` is scrolled, in pixels; 0 when there is no area.
+int scrollOffset(const QScrollArea* area) { return area ? area->verticalScrollBar()->value() : 0; }
+
+// Scrolls a newly built `area` down to `offset`. Before its layout the bar has only a provisional
+// range and would cut the offset to it, so the range is widened first. The layout sets the real
+// range, which takes an offset beyond the end of the new content back to that end.
+void startAt(QScrollArea* area, int offset) {
+    if (offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
 }
 
 // Takes the pointer by reference, so that later null checks see the block as gone. Deleting a
@@ -198,6 +211,9 @@
 }
 
 void MenuPopoverView::rebuildFleet() {
+    // Has to be read before the deletion. The model's updates come while someone may be reading
+    // further down, and the new list goes on from the same place.
+    const int offset = scrollOffset(peerScroll_);
     clear(fleet_);
     // The scroll area is a child of fleet_ and has just been deleted with it. It is set again only
     // for the scrolling form.
@@ -223,6 +239,7 @@
         } else {
             peerScroll_ = scrolling(fleet_, rows, Qt::ScrollBarAlwaysOn);
             peerScroll_->setFixedHeight(MenuPopoverRules::peerListHeight);
+            startAt(peerScroll_, offset);
             section->addWidget(peerScroll_);
         }
         // Between this computer and the divider above the buttons.
